Drop-down lists and panel buttons get their width limits once, when they are built. If the font or style of such a widget changes later, the limits stay at the old measure. A larger font then cuts off the text, and a smaller one leaves the widget too wide.

The limits of these lists and buttons should follow a later font or style change, with the same character counts as at building. A button should then be measured by the text it shows at that moment. If other code has meanwhile set different width limits, those must stay. Widths at building must not change.

The comment at the top of the file already admits the limitation: widths are measured once, at building, so a font or style set afterwards does not change them. In keuzelijst the lambda maat turns a number of characters into pixels through tekens and the style's sizeFromContents, and the results go straight into setMinimumWidth and setMaximumWidth, or into setFixedWidth. In paneelknop a single setFixedWidth call takes the larger of two widths. In both functions the character counts are lost once the function returns, and only pixels remain.

That matters because these are hard limits and not size hints. A layout can't widen a button past its fixed width, however much its text has grown. The promise that n characters really fit therefore holds only for the font and style present at building. The counts have to outlive the builder, and something has to apply them again when the font or style changes.

Qt tells a widget about both changes through QEvent::FontChange and QEvent::StyleChange. By the time the event arrives, the widget's own fontMetrics and style already give the new values. An event filter can see those events without a subclass of QComboBox or QPushButton. That is important for keuzelijst, because it also accepts an existing list through lijst, and the control row passes ingangen that way with 44 and 26 characters. A subclass with its own changeEvent would do nothing for a list made elsewhere.

So I add a small QObject, Breedtemeter, in an anonymous namespace. It takes a widget and a function that returns the least and greatest width, applies them at once, and then installs itself as an event filter. Making it a child of the widget ties its lifetime to that widget, so no caller has to keep or delete anything. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The other possible route, a public function that callers run after changing a font, would need a new declaration and would be easy to forget.

In keuzelijst the QStyleOptionComboBox is currently filled once, outside maat. If I kept that option for later measuring, it would still carry the font metrics and state from building, and a style may read them. I therefore fill it inside maat, so that each measurement starts from the list as it is. The choice between a range and a fixed width remains: without a positive minste, both limits come from breedte, which is what setFixedWidth gives.

Take a list with breedte 44 and minste 26, digits of 6 pixels, and a style that adds 24 pixels. The limits are 180 and 288 pixels, both today and after the change. If the list's font then changes to one with digits of 9 pixels, the present lines keep 180 and 288, so only about 29 of the 44 characters fit at full width. With the new lines the limits become 258 and 420, and the counts hold again.

For a button with breedte 8, digits of 6 pixels and a text of 44 pixels, the width is the larger of 48 and 56, so 56. After a font change that doubles every advance, the text alone needs 88 pixels, yet the present button stays at 56. The new lines take the larger of 96 and 112 and give 112. I measure k->text() instead of the tekst argument, because a caller may have changed the text by then. At building the two are the same string. A text change by itself still triggers no measurement, since it sends neither of the two events.

The main risk is overriding a caller. Until now, code that set its own width on a returned widget could rely on it staying, and a filter that always wrote its limits would undo that at the next font change. Breedtemeter therefore remembers the limits it set and measures again only while the widget still has exactly those. The same check covers a list passed to keuzelijst twice with different widths: the older object finds limits that are not its own and leaves them alone.

The filter never consumes an event, so the widget still handles its own font and style changes. Setting width limits sends neither event, so there is no loop. Callers that compute a width themselves, as with kop->setFixedWidth(tekens(kop, 8)), still get a number that is valid for the font at that call. The comment at the top has to say so, since its present sentence would become false for lists and buttons.

A test should build a button and a list, check that their limits at building match the present formula, set a larger font, and expect the limits that the same formula gives for that font. It should cover keuzelijst both with and without minste, and setStyle with a style that adds different edges. One more case should set a different fixed width by hand, change the font, and expect the hand-set width to remain.

@@ -1,22 +1,69 @@
 /*
  * Builds widgets with their colours set through the palette and their widths counted in digits of
  * their own font. frame and vorm_frame also give the widget a Rij, which rij later fetches;
- * vaste_frame gives none. Widths are measured once, at building, so a font or style set afterwards
- * does not change them.
+ * vaste_frame gives none. keuzelijst and paneelknop measure their widths again when the widget's
+ * font or style changes, unless other code has set different width limits since. A number from
+ * tekens holds for the font that the widget has at the call.
  */
 #include "ui/bouwstenen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/lettertype.h"
 #include "ui/rij.h"
 #include "ui/thema.h"
+
+namespace {
+
+// The width limits of a widget, in pixels.
+struct Breedtes {
+    int minste;
+    int meeste;
+};
+
+// Gives a widget the width limits that `meting` returns, now and after each change of its font or
+// style. It is a child of the widget and is deleted with it.
+class Breedtemeter : public QObject {
+public:
+    Breedtemeter(QWidget* widget, std::function<Breedtes()> meting)
+        : QObject(widget), w(widget), meet(std::move(meting))
+    {
+        pas_toe();
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool anders = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        // Limits that other code has set since are left alone.
+        if (anders && w->minimumWidth() == gezet.minste && w->maximumWidth() == gezet.meeste)
+            pas_toe();
+        return false;
+    }
+
+private:
+    void pas_toe()
+    {
+        gezet = meet();
+        w->setMinimumWidth(gezet.minste);
+        w->setMaximumWidth(gezet.meeste);
+    }
+
+    QWidget* w;
+    std::function<Breedtes()> meet;
+    Breedtes gezet{};
+};
+
+} // namespace
 
 void kleur(QWidget* w, QColor achter, QColor voor)
 {
@@ -78,20 +125,18 @@
     // A list passed in keeps the parent it has; ouder then goes unused.
     QComboBox* c = lijst ? lijst : new QComboBox(ouder);
     c->setEditable(false);
-    QStyleOptionComboBox optie;
-    optie.initFrom(c);
-    const auto maat = [&](int n) {
+    const auto maat = [c](int n) {
+        // Filled at each measuring, since it carries the list's font metrics.
+        QStyleOptionComboBox optie;
+        optie.initFrom(c);
         const QSize inhoud(tekens(c, n), c->fontMetrics().height());
         // The style adds its own arrow and edges to the room for the text, so n characters really
         // fit.
         return c->style()->sizeFromContents(QStyle::CT_ComboBox, &optie, inhoud, c).width();
     };
-    if (minste > 0) {
-        c->setMinimumWidth(maat(minste));
-        c->setMaximumWidth(maat(breedte));
-    } else {
-        c->setFixedWidth(maat(breedte));
-    }
+    new Breedtemeter(c, [maat, breedte, minste] {
+        return Breedtes{maat(minste > 0 ? minste : breedte), maat(breedte)};
+    });
     return c;
 }
 
@@ -130,7 +175,10 @@
     // Never narrower than its text with a character's room at each end: a
     // text in wide letters ("Rapport") would touch the edges of a button
     // counted in digits.
-    k->setFixedWidth(std::max(tekens(k, breedte), k->fontMetrics().horizontalAdvance(tekst) + tekens(k, 2)));
+    new Breedtemeter(k, [k, breedte] {
+        const int b = std::max(tekens(k, breedte), k->fontMetrics().horizontalAdvance(k->text()) + tekens(k, 2));
+        return Breedtes{b, b};
+    });
     k->setCursor(Qt::PointingHandCursor);
     return k;
 }
